The dispatch tests state more than they check. A closed gate and a successful mode both answer 0, yet no test here shows that creating and destroying a scenario are really held back, or that the failing channel would fail once its gate opens. Nothing checks that an unknown mode leaves linked children untouched, or that destroying a scenario empties a second reference to it while a reference to another scenario survives. Please cover these cases, each with a counterpart that shows the effect really happens, so that a regression in evaluation cannot hide behind a matching return value.

The comment above ClosedGateTouchesNoChild promises that a closed gate reads, writes and reports nothing, even for a failing mode. The test ends once the opened adds channel has returned 0.0f, read id once and put crate at id 0. That is a proper counterpart for the adding channel, because the same graph does nothing behind the gate and something in front of it. The failing channel gets no such counterpart before the test ends. If a later change made that channel succeed quietly, its part of the test would prove nothing and still pass.

The return value is the weak point. A successful mode answers 0.0f, and a channel behind a closed gate answers 0.0f as well. For MODE_Scenario_Create and MODE_Scenario_Destroy the number therefore cannot say whether the mode ran. Only the manager's scenarios and the references tell the two situations apart, so those are what a gate test for these two modes has to look at.

The failing channel is simple to complete: I open its gate at the end of the existing test, expect an answer other than 0.0f and expect the error log to hold something. I deliberately do not pin the exact code or text. The channel probably has no child linked, and the lines I rely on for 106.0f and ChildLinkInvalid[CoreScenario] concern a linked but empty reference. The comment says that this mode fails and that failures are reported, and that is as far as I want to go. I also add a sentence to that comment, so that it describes the opened half too.

For creating and destroying I write a separate test that starts with one scenario. With both gates closed, create returns 0.0f, the manager still holds 1 scenario and createdRef is empty. Then destroy returns 0.0f, the count is still 1 and scenarioRef still points at scenario. I check the count after each evaluation, because if both modes leaked through the gate, one creation and one destruction would cancel out and a single check at the end would see 1 again. After opening, destroy leaves no scenarios, and create then fills createdRef.

Unknown modes need a different setup. A channel that never had a valid mode probably has no children, so evaluating it cannot show whether children are left alone. I link the three children under MODE_Scenario_AddEntityAtID first and then use ForceMode to damage the mode to 31. The channel answers 1.0f, id.reads stays at 0 and the scenario holds 0 entities. Forcing the original mode back gives 0.0f, 1 read and 1 entity, which proves that the links were there all along and that the bad mode left no lasting damage. I leave the log text out of this test: BuildChannel sets a mode, which gives the channel its automatic name, so the prefix would probably differ from that of a channel without one.

The comment on the last existing test says that a destroyed scenario empties every reference to it. The two reports that end that test come from modes that probably share one reference, which would leave the word every untested. Suppose the destroy mode cleared only the reference linked to it. With usedRef and sharedRef both on the doomed scenario, usedRef would read null while sharedRef still held a dangling pointer, and a test with one reference would pass. The new test expects nullptr from both, so it fails in that situation.

The opposite mistake matters too, because clearing too much would also satisfy the nullptr checks. I therefore keep a second scenario with its own keptRef, and I expect that reference to still equal kept and the manager to hold exactly 1 scenario afterwards. I considered adding a shared reference to the existing test instead. That test is already about what later modes answer through an emptied reference, and a surviving scenario would get in the way of that, so a separate test reads better.

No new support code is needed. CountingValue already counts evaluations, BuildChannel accepts the derived ChannelWithForcedMode because it takes an Aco_Storyloom reference, and the fixture's TearDown destroys whatever scenarios a test leaves, including kept and the one made by create. The entity in the unknown mode test is a local that the scenario outlives until TearDown, which is the same arrangement that the existing gate test uses for crate.

What these tests pin down is side effects rather than more return codes: which scenarios exist, which references are empty, how often a child is read and how many entities were added. The gate and unknown mode tests each evaluate the same channels in a blocked and a working state. The reference test has no such pair, and relies on the contrast between the doomed and the kept scenario instead.

@@ -15,6 +15,7 @@
 };
 
 // A closed gate runs no mode: nothing is read, written or reported, even for a failing mode.
+// Once opened, the same channels run, and the failing one fails and reports.
 TEST_F(ScenarioModeTest, ClosedGateTouchesNoChild) {
     Core::Scenario* scenario = Manager().CreateScenario();
     StaticMeshEntity crate("crate", Vec3(), 1.0f);
@@ -39,6 +40,34 @@
     EXPECT_EQ(adds.GetFloat(), 0.0f);
     EXPECT_EQ(id.reads, 1);
     EXPECT_EQ(scenario->GetEntityID(&crate), 0u);
+    failing.SetEvaluationGate(true);
+    EXPECT_NE(failing.GetFloat(), 0.0f);
+    EXPECT_FALSE(Core::GetErrorLog().empty());
+}
+
+// Success answers 0 just as a closed gate does, so the scenarios have to tell them apart.
+TEST_F(ScenarioModeTest, ClosedGateNeitherCreatesNorDestroys) {
+    Core::Scenario* scenario = Manager().CreateScenario();
+    Aco_CoreRef createdRef, scenarioRef;
+    scenarioRef.SetRef(scenario);
+    Aco_Storyloom create, destroy;
+    BuildChannel(create, MODE_Scenario_Create, {&createdRef});
+    BuildChannel(destroy, MODE_Scenario_Destroy, {&scenarioRef});
+    create.SetEvaluationGate(false);
+    destroy.SetEvaluationGate(false);
+    EXPECT_EQ(create.GetFloat(), 0.0f);
+    EXPECT_EQ(Manager().GetScenarios().size(), 1u);
+    EXPECT_EQ(createdRef.GetRef(), nullptr);
+    EXPECT_EQ(destroy.GetFloat(), 0.0f);
+    EXPECT_EQ(Manager().GetScenarios().size(), 1u);
+    EXPECT_EQ(scenarioRef.GetRef(), scenario);
+
+    create.SetEvaluationGate(true);
+    destroy.SetEvaluationGate(true);
+    EXPECT_EQ(destroy.GetFloat(), 0.0f);
+    EXPECT_TRUE(Manager().GetScenarios().empty());
+    EXPECT_EQ(create.GetFloat(), 0.0f);
+    EXPECT_NE(createdRef.GetRef(), nullptr);
 }
 
 // Unknown ids are printed unsigned, behind one prefix, to the error log only.
@@ -59,6 +88,27 @@
     }
     for (const std::string& message : globalEngine.GetDebugMessages())
         EXPECT_EQ(message.find("ModeNotRecognized["), std::string::npos) << message;
+}
+
+// An unknown mode leaves linked children alone; with its mode back, the channel uses them.
+TEST_F(ScenarioModeTest, UnknownModeTouchesNoChild) {
+    Core::Scenario* scenario = Manager().CreateScenario();
+    StaticMeshEntity crate("crate", Vec3(), 1.0f);
+    Aco_CoreRef scenarioRef, crateRef;
+    scenarioRef.SetRef(scenario);
+    crateRef.SetRef(&crate);
+    CountingValue id;
+    ChannelWithForcedMode channel;
+    BuildChannel(channel, MODE_Scenario_AddEntityAtID, {&scenarioRef, &crateRef, &id});
+    channel.ForceMode(31u);
+    EXPECT_EQ(channel.GetFloat(), 1.0f);
+    EXPECT_EQ(id.reads, 0);
+    EXPECT_EQ(scenario->GetEntitiesCount(), 0u);
+
+    channel.ForceMode(MODE_Scenario_AddEntityAtID);
+    EXPECT_EQ(channel.GetFloat(), 0.0f);
+    EXPECT_EQ(id.reads, 1);
+    EXPECT_EQ(scenario->GetEntitiesCount(), 1u);
 }
 
 // A destroyed scenario empties every reference to it, so the next mode through one finds
@@ -83,4 +133,21 @@
                                        EvaluationReport("Scenario_Destroy", "ChildLinkInvalid[CoreScenario]")));
 }
 
+// Not only the reference the mode went through empties; one to another scenario stays.
+TEST_F(ScenarioModeTest, DestroyEmptiesSharedReferencesOnly) {
+    Core::Scenario* doomed = Manager().CreateScenario();
+    Core::Scenario* kept = Manager().CreateScenario();
+    Aco_CoreRef usedRef, sharedRef, keptRef;
+    usedRef.SetRef(doomed);
+    sharedRef.SetRef(doomed);
+    keptRef.SetRef(kept);
+    Aco_Storyloom destroy;
+    BuildChannel(destroy, MODE_Scenario_Destroy, {&usedRef});
+    EXPECT_EQ(destroy.GetFloat(), 0.0f);
+    EXPECT_EQ(usedRef.GetRef(), nullptr);
+    EXPECT_EQ(sharedRef.GetRef(), nullptr);
+    EXPECT_EQ(keptRef.GetRef(), kept);
+    EXPECT_EQ(Manager().GetScenarios().size(), 1u);
+}
+
 }  // namespace
